The OnUpdate game tests look at the shape's x position only once, after the fifth frame. A write that reaches the unit a frame or two late still passes wherever the script writes a constant. The comment on failing updates also says that later units still run, but its test makes only the shape's own update fail. The tests should check the position after every frame. They should also cover a wrapped function, one put back a frame later, one that replaces itself while running, a failing update ahead of another unit's, and an update that fails in a single frame.

The table test plays five frames in one call, `game.Step(kFrames)`, and then compares two things: the list of recorded texts, and the shape's x against `row.finalX`. The records are good evidence frame by frame, because each text carries the value of `F`. The position is not, because it is read only when all the frames are over.

That matters most for the two rows that replace the shape's table. The row "table replaced" stores `Position_X = 40` in a plain table, and the row after it writes `t.Position_X = 7` in every call. Both values are constants. If the plain table's value reached the unit only in the fourth or fifth frame, the last x would still be 40 or 7, and the test would pass.

With numbers, the row "table replaced" should give x values of 1, 2, 40, 40, 40 after the five frames. A binding that adopted the value one frame late would give 1, 2, 2, 40, 40. The present check compares only the fifth value with `40.0f`, so it accepts both sequences. A comparison of the whole sequence rejects the second at its third element.

The rows that write `F` or `10 * F` are less exposed, since a late write would leave the fifth value behind. They still have a gap: a write lost in the second or fourth frame is overwritten by the fifth and leaves no trace. "redefined" should give 1, 2, 30, 40, 50, and today only the 50 is compared.

So each row should hold the shape's x after every frame in place of the single final value. The last element is then the old `finalX`, so the lookup by `finalName` stays and compares against `row.positions.back()`. That keeps the existing check that the unit is found under its new name with the right position, and it avoids writing the same number twice in a row.

Reading x after each frame needs the frames played one at a time. `KVGameRig::Step` takes a frame count that defaults to one, and it is documented as running whole frames, step and then render. Five calls should therefore play the same game as one call with five. I put this loop in a small helper, `PlayFrames`, because the failing-update tests need the same sequence.

The helper has to cope with the rows that rename the unit. I could look the shape up by name after each frame, but then every row would also have to say in which frame the name changes, and that differs between "renamed" and "table replaced, then renamed". It is simpler to find "S" once, after the first frame, and follow that object. No row closes the unit, so the pointer should stay good for all five frames. If there is no such 2D unit, the helper reports a failure and returns what it has, so nothing dereferences a null pointer.

While the table is open, I also want the changes to `OnUpdate` that game scripts commonly make and that it does not cover. The first is wrapping: keep the old function in a local, define a new one, and call the old one from it. In the third frame the records should be "around 3" and then "old 3". The old function writes 3 and the wrapper then writes 103, so the positions are 1, 2, 103, 104, 105. This also pins down that the last of two writes in one update wins.

The second is a temporary replacement. The change installs a new function and leaves `Director.later` to restore the old one, in the same way as the existing rows that use `later` for a second step in the fourth frame. The expected positions are 1, 2, 30, 4, 5, so exactly one frame belongs to the new function. A binding that held on to the first replacement it saw would show up in the fourth frame.

The third is a function that replaces itself while it runs. The call in progress must finish as the function it started as, and the next frame must find the new one. I let the first function write 100 and its successor write `10 * F`, which gives 1, 2, 100, 40, 50. Writing a distinct constant before the replacement shows that the running call did its own work.

The comment above the failing-update test makes a promise that its test does not exercise. It says the units after a failing one still run, but the only error there is raised in `S.OnUpdate`, and nothing in the test observes a unit updated after the shape. The shape's update reads an `F` that the director raises, and the table rows rely on the director running first in a frame. So the natural way to test the promise is to let the director raise the error and let the shape record. The shape must then record "after 1" to "after 5" and take x values 1 to 5, with five errors reported.

The other missing case is an error that happens once. The existing test fails in every frame, so it shows repeated reporting but not a return to normal. An update that raises "bad 3" in the third frame only should leave one reported error, the records "good 1", "good 2", "good 4" and "good 5", and the positions 1, 2, 2, 4, 5. The repeated 2 is the useful part, because the error comes before the write and the position must stay where it was.

The existing failing test benefits from the helper too. Its update writes `F` before calling `error`, so the sequence 1, 2, 3, 4, 5 shows that a write made before the error reaches the unit in that same frame. The loop over the error texts needs no change. Its comment should now describe this, and the sentence about later units belongs with the test that checks it.

The main risk is expecting more than the program promises. The third-frame values of the two replaced-table rows rest on the table's own comment, which says the plain table becomes the unit's table at the update, and on "plain 3" already being recorded in that frame. The rows that save `S.OnUpdate` in a local assume that the field reads back as the function stored there, which is probably so, since that table is where the script defines it. All the expected positions are small whole numbers, so an exact comparison of floats is safe.

@@ -50,15 +50,34 @@
     game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
 }
 
+// Plays kFrames frames one at a time: the shape's x after each of them. The
+// shape is found by its first name after the first frame and followed as a
+// unit from then on, whatever name the script gives it.
+std::vector<float> PlayFrames(KVGameRig& game) {
+    std::vector<float> positions;
+    KVUnit2D* shape = nullptr;
+    for (int f = 1; f <= kFrames; ++f) {
+        game.Step();
+        if (!shape) shape = dynamic_cast<KVUnit2D*>(game.Find("S"));
+        if (!shape) {
+            ADD_FAILURE() << "no 2D unit S after frame " << f;
+            return positions;
+        }
+        positions.push_back(shape->GetPosition()->x);
+    }
+    return positions;
+}
+
 struct Row {
     const char* name;
     // Run by the director at the start of the third frame.
     const char* change;
     // The shape's records over five frames.
     Records records;
-    // The shape's name and x position after them.
+    // The shape's x after each of them.
+    std::vector<float> positions;
+    // The shape's name after the last.
     const char* finalName;
-    float finalX;
 };
 
 // Each update writes the shape's x (through the table it was defined in)
@@ -67,29 +86,48 @@
 // its table.
 const Row kRows[] = {
     {"redefined", "function S.OnUpdate() TestRecorder.Record('new ' .. F) S.Position_X = 10 * F end",
-     {"old 1", "old 2", "new 3", "new 4", "new 5"}, "S", 50.0f},
+     {"old 1", "old 2", "new 3", "new 4", "new 5"}, {1, 2, 30, 40, 50}, "S"},
     {"redefined through self's table",
      "local t = S\n"
      "t.OnUpdate = function() TestRecorder.Record('other ' .. F) t.Position_X = F end",
-     {"old 1", "old 2", "other 3", "other 4", "other 5"}, "S", 5.0f},
+     {"old 1", "old 2", "other 3", "other 4", "other 5"}, {1, 2, 3, 4, 5}, "S"},
+    // The new function calls the old one: of their two writes the last stays.
+    {"wrapped",
+     "local old = S.OnUpdate\n"
+     "S.OnUpdate = function() TestRecorder.Record('around ' .. F) old() S.Position_X = 100 + F end",
+     {"old 1", "old 2", "around 3", "old 3", "around 4", "old 4", "around 5", "old 5"},
+     {1, 2, 103, 104, 105}, "S"},
+    {"redefined, then put back",
+     "local old = S.OnUpdate\n"
+     "S.OnUpdate = function() TestRecorder.Record('new ' .. F) S.Position_X = 10 * F end\n"
+     "Director.later = function() S.OnUpdate = old end",
+     {"old 1", "old 2", "new 3", "old 4", "old 5"}, {1, 2, 30, 4, 5}, "S"},
+    // The running call ends as it began; the next frame finds the new one.
+    {"redefined by itself",
+     "S.OnUpdate = function()\n"
+     "  TestRecorder.Record('once ' .. F)\n"
+     "  S.Position_X = 100\n"
+     "  S.OnUpdate = function() TestRecorder.Record('then ' .. F) S.Position_X = 10 * F end\n"
+     "end",
+     {"old 1", "old 2", "once 3", "then 4", "then 5"}, {1, 2, 100, 40, 50}, "S"},
     // A unit whose script lacks the function is asked once: one defined
     // again later is not called.
     {"removed",
      "S.OnUpdate = nil\n"
      "Director.later = function() function S.OnUpdate() TestRecorder.Record('back') end end",
-     {"old 1", "old 2"}, "S", 2.0f},
-    {"renamed", "S.Name = 'T'", {"old 1", "old 2", "old 3", "old 4", "old 5"}, "T", 5.0f},
+     {"old 1", "old 2"}, {1, 2, 2, 2, 2}, "S"},
+    {"renamed", "S.Name = 'T'", {"old 1", "old 2", "old 3", "old 4", "old 5"}, {1, 2, 3, 4, 5}, "T"},
     // A plain table stored under the unit's name becomes its table at the
     // update: what it holds under attribute names reaches the unit.
     {"table replaced",
      "S = {Position_X = 40, OnUpdate = function() TestRecorder.Record('plain ' .. F) end}",
-     {"old 1", "old 2", "plain 3", "plain 4", "plain 5"}, "S", 40.0f},
+     {"old 1", "old 2", "plain 3", "plain 4", "plain 5"}, {1, 2, 40, 40, 40}, "S"},
     {"table replaced, then renamed",
      "local t\n"
      "t = {OnUpdate = function() TestRecorder.Record('plain ' .. F) t.Position_X = 7 end}\n"
      "S = t\n"
      "Director.later = function() KVUnitFactory.GetUnit('S').Name = 'T' end",
-     {"old 1", "old 2", "plain 3", "plain 4", "plain 5"}, "T", 7.0f},
+     {"old 1", "old 2", "plain 3", "plain 4", "plain 5"}, {1, 2, 7, 7, 7}, "T"},
 };
 
 class KVLuaUpdateGameTest : public ::testing::TestWithParam<Row> {};
@@ -111,11 +149,12 @@
                          "local s = S\n"
                          "function S.OnUpdate() TestRecorder.Record('old ' .. F) s.Position_X = F end\n");
     ASSERT_TRUE(game.Start());
-    game.Step(kFrames);
+    const std::vector<float> positions = PlayFrames(game);
     EXPECT_EQ(game.Records(), row.records);
+    EXPECT_EQ(positions, row.positions);
     auto* shape = dynamic_cast<KVUnit2D*>(game.Find(row.finalName));
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->GetPosition()->x, row.finalX);
+    EXPECT_EQ(shape->GetPosition()->x, row.positions.back());
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
@@ -127,8 +166,47 @@
                              return name;
                          });
 
+// An update that fails ends only itself: the units after it are updated
+// in the same frame.
+TEST(KVLuaUpdateGameErrorsTest, TheUnitsAfterAFailingUpdateStillRun) {
+    KVGameRig game;
+    LoadScene(game);
+    game.WriteScript("game.lua",
+                     "F = 0\n"
+                     "Director = {}\n"
+                     "function Director.OnUpdate() F = F + 1 error('bad ' .. F) end\n"
+                     "S = {}\n"
+                     "function S.OnUpdate() TestRecorder.Record('after ' .. F) S.Position_X = F end\n");
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(PlayFrames(game), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(game.Records(), (Records{"after 1", "after 2", "after 3", "after 4", "after 5"}));
+    EXPECT_EQ(game.ScriptErrors().size(), size_t(kFrames));
+}
+
+// An update that fails in one frame leaves the unit as it was in that
+// frame and goes on in the next.
+TEST(KVLuaUpdateGameErrorsTest, AnUpdateThatFailsOnceGoesOnInTheNextFrame) {
+    KVGameRig game;
+    LoadScene(game);
+    game.WriteScript("game.lua",
+                     "F = 0\n"
+                     "Director = {}\n"
+                     "function Director.OnUpdate() F = F + 1 end\n"
+                     "S = {}\n"
+                     "function S.OnUpdate()\n"
+                     "  if F == 3 then error('bad ' .. F) end\n"
+                     "  TestRecorder.Record('good ' .. F)\n"
+                     "  S.Position_X = F\n"
+                     "end\n");
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(PlayFrames(game), (std::vector<float>{1, 2, 2, 4, 5}));
+    EXPECT_EQ(game.Records(), (Records{"good 1", "good 2", "good 4", "good 5"}));
+    ASSERT_EQ(game.ScriptErrors().size(), size_t(1));
+    EXPECT_NE(game.ScriptErrors()[0].find("bad 3"), std::string::npos) << game.ScriptErrors()[0];
+}
+
 // An update that fails is reported once for each call, and called again
-// in the next frame; the units after it still run.
+// in the next frame; what it wrote before the error reaches the unit.
 TEST(KVLuaUpdateGameErrorsTest, AFailingUpdateIsReportedOncePerFrameAndCalledEachFrame) {
     KVGameRig game;
     LoadScene(game);
@@ -139,7 +217,7 @@
                      "S = {}\n"
                      "function S.OnUpdate() S.Position_X = F error('bad ' .. F) end\n");
     ASSERT_TRUE(game.Start());
-    game.Step(kFrames);
+    EXPECT_EQ(PlayFrames(game), (std::vector<float>{1, 2, 3, 4, 5}));
     ASSERT_EQ(game.ScriptErrors().size(), size_t(kFrames));
     for (int f = 1; f <= kFrames; ++f) {
         SCOPED_TRACE(f);
